The vi refusal tests use buffers that are mostly several bytes too small, and no test shows a yank, a delete or a paste that fills the buffer exactly. A room check that refused one byte too early would pass unnoticed. Please have the tests pin the limit for marker ranges, line kills and whole-line pastes: one byte short is refused, an exact fit goes through. Include the paste that has to supply a missing line feed, exact fit only. Refused commands should also be checked alike for what they must leave untouched.

The refusal tests here guard a simple promise: when the buffer has no room for a copy or a paste, the command changes nothing. The buffer header describes free room as the capacity less the text and the kill buffer, so the limit is exact to the byte. The present tests only show that a refusal happens somewhere below that limit, not where the limit lies.

The marker test is a clear example. Its text `1\n2\n3\n` has 6 bytes and the range from line 1 to line 3 has the same 6, so the copy needs a capacity of 12. The test reserves 8. A check that is too lenient by one, two or three bytes still refuses at 8, and the test still passes.

The paste test has the same weakness. It holds 6 bytes of text and 4 in the kill buffer with a capacity of 10, so the free room is 0 and the paste needs 4. Any sensible check refuses that. The interesting capacities are 13, where 3 bytes are free and the paste is one byte short, and 14, where it fits exactly.

The other side of the limit matters as much. A check written with the wrong comparison, refusing when the request equals the free room, would pass every refusal test, because those tests only ask for a refusal. A user would then see "Memory exhausted" although the bytes fit. Only a test that fills the buffer completely and expects success can catch that.

So I move the marker refusal to 11 and the paste refusal to 13, and add accepted twins at 12 and 14. With capacity 12, `y'a` must leave the kill buffer holding `1\n2\n3\n`, the text as it was, and `Room(ed)` at 0. Asserting the zero is useful, because it proves that the example really sits on the limit and that I have not miscounted the bytes.

The kills test stays at 10. It runs six commands over one line, and they do not all save the same number of bytes: `yy` and `dd` take the whole line of 9 with its line feed, while `0D` takes 8. I am not certain how many bytes `S` or `0dw` save, so one byte short cannot be a single capacity for the whole list. Raising the number could turn one of those refusals into a success, so I leave that loop broad and add separate tests for commands whose size is clear.

A capacity of 17 is convenient for those. The text `  abcdef\n` takes 9 bytes, which leaves 8. `yy` and `dd` want 9 and must be refused, while `0D` wants 8 and must succeed, so one buffer shows both sides. After `0D` the text is a lone line feed and the kill buffer holds `  abcdef`, so 17 less 1 less 8 gives 8 bytes free. At 18, `yy` fits and leaves 0 free, and `dd` fits and leaves 9, since the text is then empty.

Before each kill that is expected to succeed I empty the kill buffer. Whether the bytes of an old kill count against a new one that replaces them is a separate question, and these tests should not settle it by accident. For refusals the old content `x` is useful, because it shows that the kill buffer survives, and it cannot turn a refusal into a success.

The refusal tests also check different things. The kills loop looks at `ViCommandState`, the marker loop does not, and the paste test checks neither the kill buffer nor `PasteByChars`. A helper in the fixture, `ExpectRefused`, remembers the text, the kill buffer and `PasteByChars`, runs the keys and compares. It also expects command state, and `ErrorPending` to be clear, since the command's end is meant to report the error and a flag left set would probably report it again later.

I considered putting the cursor into that helper too, but several keys in the kills loop start with `0`, which moves the cursor before the refused command runs. The loop already makes that distinction with its `keys[0] != '0'` condition. So the cursor remains with each test, and the marker and paste tests go on comparing `Text()` with its `|`.

Comparing before with after must not weaken the literal expectations that are there now. After the marker and kills loops I therefore compare the kill buffer with `x`, check `PasteByChars`, and for the kills also compare the text with its literal. As each refusal must leave what it found, a correct literal at the end vouches for every step before it. The `Mark` and `BlockBegin` checks and the "Memory exhausted" check stay as they are.

For the accepted paste I run `P` first, then `u`, then `p`, the order the existing line paste test uses. `P` on the first line gives `|xyz\nab\ncd\n`, with 10 bytes of text and 4 in the kill buffer filling the 14. `u` brings back `ab\ncd\n`, and `p` then gives `ab\n|xyz\ncd\n`. The cursor on the first pasted byte matches what the line paste test already expects.

The line paste that supplies a missing line feed runs with the default capacity, where room plays no part. Its text `1\n2` has 3 bytes, the kill buffer 1, and the paste adds 2 because of the line feed, so 6 is the exact fit. Reserving 6 keeps all its expectations and adds the claim that the extra byte is counted once. I do not add the refusal at 5, because whether the line feed and the paste are refused together there still has to be checked in the paste code.

A parameterised suite with a capacity per command would also work, but the outcomes differ in text, kill buffer and mode, so its table would be harder to read than a few short tests. Each new test loads its text once, so no undo record or marker from another text can interfere. The comment at the top of the file speaks only of refusals for room, so it has to mention the limit from both sides. No program code changes, and a failure in one of the new tests would point at the room check itself.

@@ -1,5 +1,5 @@
 // vi command-state commands where a key script cannot reach: a marker left beyond the text, kill
-// buffer copies and pastes refused for room, and the suspend key.
+// buffer copies and pastes refused for room or just fitting, and the suspend key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
         ed.KillLength = s.size();
         ed.PasteByChars = byChars;
     }
+    // Runs a command the room cannot take, its last key answering the error report: the text, the kill
+    // buffer and the command state stay. The cursor is the caller's to check, as keys may move it first.
+    void ExpectRefused(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        const std::string text = TextOf(ed), kill = Kill();
+        const bool byChars = ed.PasteByChars;
+        Keys(keys);
+        EXPECT_EQ(TextOf(ed), text);
+        EXPECT_EQ(Kill(), kill);
+        EXPECT_EQ(ed.PasteByChars, byChars);
+        EXPECT_EQ(ed.ViCommandState, 1);
+        EXPECT_FALSE(ed.ErrorPending);
+    }
     FakeTerminal term;
     Editor ed{term};
 };
@@ -63,20 +76,32 @@
 }
 
 TEST_F(ViCommandsTest, RefusedMarkerRangeCopiesChangeNothing) {
-    Reserve(8);
+    Reserve(11);  // one byte short
     Load("1\n2\n|3\n");
     SetKill("x", true);
     ed.BlockBegin = 1;  // marker on line 1: the range is lines 1 to 3, 6 bytes beside 6 of text
     ed.Mark = 3;
     for (const char* keys : {"d'a ", "y'a "}) {  // the blank answers the error report
-        Keys(keys);
+        ExpectRefused(keys);
         EXPECT_EQ(Text(), "1\n2\n|3\n") << keys;
-        EXPECT_EQ(Kill(), "x") << keys;
-        EXPECT_TRUE(ed.PasteByChars) << keys;
         EXPECT_EQ(ed.Mark, 3u) << keys;
         EXPECT_EQ(ed.BlockBegin, 1u) << keys;
     }
+    EXPECT_EQ(Kill(), "x");
+    EXPECT_TRUE(ed.PasteByChars);
     EXPECT_NE(term.output.find("Memory exhausted"), std::string::npos);
+}
+
+TEST_F(ViCommandsTest, MarkerRangeCopyMayFillTheBuffer) {
+    Reserve(12);  // the text and a copy of all of it
+    Load("1\n2\n|3\n");
+    SetKill("", true);
+    ed.BlockBegin = 1;
+    Keys("y'a");
+    EXPECT_EQ(Kill(), "1\n2\n3\n");
+    EXPECT_FALSE(ed.PasteByChars);
+    EXPECT_EQ(TextOf(ed), "1\n2\n3\n");
+    EXPECT_EQ(Room(ed), 0u);
 }
 
 TEST_F(ViCommandsTest, RefusedKillsChangeNothing) {
@@ -86,34 +111,79 @@
     SetKill("x", true);
     Pos at = ed.Cursor;
     for (const char* keys : {"yy ", "dd ", "S ", "0dw ", "0D ", "0C "}) {
-        Keys(keys);
-        EXPECT_EQ(TextOf(ed), "  abcdef\n") << keys;
-        EXPECT_EQ(Kill(), "x") << keys;
-        EXPECT_TRUE(ed.PasteByChars) << keys;
-        EXPECT_EQ(ed.ViCommandState, 1) << keys;
+        ExpectRefused(keys);
         if (keys[0] != '0') {
             EXPECT_EQ(ed.Cursor, at) << keys;
         }
     }
+    EXPECT_EQ(TextOf(ed), "  abcdef\n");
+    EXPECT_EQ(Kill(), "x");
+    EXPECT_TRUE(ed.PasteByChars);
+}
+
+TEST_F(ViCommandsTest, KillsAreRefusedByTheByte) {
+    Reserve(17);  // 9 bytes of text leave 8: the line without its line feed
+    Load("  abcde|f\n");
+    SetKill("x", true);
+    ExpectRefused("yy ");
+    ExpectRefused("dd ");
+    EXPECT_EQ(Text(), "  abcde|f\n");
+    SetKill("", false);
+    Keys("0D");
+    EXPECT_EQ(Kill(), "  abcdef");
+    EXPECT_TRUE(ed.PasteByChars);
+    EXPECT_EQ(TextOf(ed), "\n");
+    EXPECT_EQ(Room(ed), 8u);
+}
+
+TEST_F(ViCommandsTest, LineKillsMayFillTheBuffer) {
+    Reserve(18);  // the line twice
+    Load("  abcde|f\n");
+    SetKill("", true);
+    Keys("yy");
+    EXPECT_EQ(Kill(), "  abcdef\n");
+    EXPECT_FALSE(ed.PasteByChars);
+    EXPECT_EQ(TextOf(ed), "  abcdef\n");
+    EXPECT_EQ(Room(ed), 0u);
+    SetKill("", true);
+    Keys("dd");
+    EXPECT_EQ(Kill(), "  abcdef\n");
+    EXPECT_FALSE(ed.PasteByChars);
+    EXPECT_EQ(TextOf(ed), "");
+    EXPECT_EQ(Room(ed), 9u);
 }
 
 TEST_F(ViCommandsTest, RefusedPasteLeavesCursorAndRow) {
-    Reserve(10);
+    Reserve(13);
     Load("|ab\ncd\n");
-    SetKill("xyz\n", false);  // 6 bytes of text and 4 in the kill buffer fill the buffer
+    SetKill("xyz\n", false);  // 6 bytes of text and 4 in the kill buffer leave 3: one byte short
     int row = ed.screen.CursorScreenPos.row;
-    Keys("p ");
+    ExpectRefused("p ");
     EXPECT_EQ(Text(), "|ab\ncd\n");
     EXPECT_EQ(ed.screen.CursorScreenPos.row, row);
-    Keys("P ");
+    ExpectRefused("P ");
     EXPECT_EQ(Text(), "|ab\ncd\n");
     ed.PasteByChars = true;
-    Keys("p ");
+    ExpectRefused("p ");
     EXPECT_EQ(Text(), "|ab\ncd\n");
 }
 
+TEST_F(ViCommandsTest, LinePasteMayFillTheBuffer) {
+    Reserve(14);  // 6 bytes of text, 4 in the kill buffer and 4 pasted
+    Load("|ab\ncd\n");
+    SetKill("xyz\n", false);
+    Keys("P");
+    EXPECT_EQ(Text(), "|xyz\nab\ncd\n");
+    EXPECT_EQ(Room(ed), 0u);
+    Keys("u");
+    EXPECT_EQ(TextOf(ed), "ab\ncd\n");
+    Keys("p");
+    EXPECT_EQ(Text(), "ab\n|xyz\ncd\n");
+    EXPECT_EQ(Room(ed), 0u);
+}
+
 TEST_F(ViCommandsTest, LinePasteAddsTheMissingLineFeedInOneUndoStep) {
-    Reserve(kDefaultCapacity);
+    Reserve(6);  // 3 bytes of text, 1 in the kill buffer, 1 pasted and its line feed: just enough
     Load("1\n|2");
     SetKill("2", false);  // whole lines taken from a last line without a line feed
     Keys("P");
